When the Inkscape comparison test fails, its messages often do not explain why. Two of the three render assertions print only standard error, so a run that times out silently leaves an empty message. The pixel check names where the largest difference lies, but not the two colours or how many pixels are off. The PSNR check gives only the lowest channel's value. We want failures to state how the Inkscape run ended and what it printed, both colours at the worst pixel, the number of pixels beyond the tolerance, and the PSNR of each channel. What passes or fails must not change.

This test depends on an external program, so a failure has several possible causes: Inkscape may be slow, it may refuse the file, it may draw something slightly different, or fpxconv may have written a wrong metafile. The message should help tell these apart. The output goes to a temporary folder that is removed when the test ends, so the pictures cannot be inspected afterwards and the assertion text is most of what remains.

The first gap is in the render assertions. `RenderWithInkscape` answers false in two situations, a non-zero status or a missing PNG, and the answer alone does not tell the caller which one it was. The first assertion prints the status and standard error. The export at fpxconv's width and the export of an explicit area print `r.err` alone. None of them prints `r.out`, although `RunResult` captures both streams and Inkscape may well write something useful to standard output.

Suppose the export at fpxconv's width reaches its time limit with nothing on standard error. `r.status` is 124, which is the value `e2e::Run` reports for a timeout, and `r.err` is empty. Today the text after the assertion is empty too. With the new helper it reads "inkscape exit 124 (timed out)". If the first render exits with 0 but writes no file, today's message says "inkscape exit 0: " followed by whatever is on standard error, which looks contradictory. The new one says "inkscape exit 0, no PNG written", and then any output.

I put this into one function, `DescribeRun`, because three assertions need the same description, and copying the longer text to each would let them drift apart again, as they already have. It takes the PNG path so that it can check for the file itself. The alternative is to make `RenderWithInkscape` return an `AssertionResult`, but that mixes running the program with reporting on it, and the `RunResult` it fills already holds the exit status and both output streams. One detail matters here: all three renders use `inkPng`, so after the first success an earlier file remains. A later failure is then a non-zero status, and the missing-file remark normally stays out of its message.

The second gap is in the pixel comparison. `where` holds only coordinates. If fpxconv has (100, 40, 200) at (12, 5) and Inkscape has (100, 60, 200), the green difference is 20 and the present message is "largest difference at (12, 5)" beside the numbers 20 and 8. The new text continues with both colours, which shows at once that only green is off. A swapped channel, a shifted neighbour or a background pixel would each look different there.

A single position also does not say whether one pixel is wrong or the whole picture is. I therefore count the compared pixels in which any channel differs by more than the tolerance, and print that count against `compared`. The count is per pixel rather than per channel, so a pixel that is off in all three channels counts once and the ratio stays meaningful. The limit of 8 is now needed in two places, so it becomes a local `tolerance`; otherwise the count and the assertion could disagree after someone adjusts one of them.

The PSNR expectation uses `e2e::MinPsnr`, the minimum over three channels, so a failure hides whether one channel or all of them are poor. Printing `e2e::Psnr` for red, green and blue answers that. These figures take in the whole picture, including the edge pixels that the loop skips, so they can be low even when `worst` is within tolerance. Seeing both messages side by side helps to recognise an outline problem.

The conditions themselves must stay as strict as they are. A difference of exactly 8 still passes, because the check remains less than or equal and the counter uses a strict greater than. `where` still refers to the first pixel that reaches the maximum, since a later equal difference does not replace it. The streamed text is evaluated only when an assertion fails, so passing runs pay for little more than the counter. I see no need for a separate test, because the helper only formats text.

@@ -26,6 +26,22 @@
         command += " --export-area=" + area;
     *result = e2e::Run(dir, command, 90);
     return result->status == 0 && e2e::FileExists(png);
+}
+
+// How an Inkscape run ended, for the message of a failed assertion: a run may
+// exit with 0 and still write no PNG, or time out without a word.
+std::string DescribeRun(const e2e::RunResult& r, const std::string& png)
+{
+    std::string text = "inkscape exit " + std::to_string(r.status);
+    if (r.status == 124)
+        text += " (timed out)";
+    if (!e2e::FileExists(png))
+        text += ", no PNG written";
+    if (!r.err.empty())
+        text += "\nstderr: " + r.err;
+    if (!r.out.empty())
+        text += "\nstdout: " + r.out;
+    return text;
 }
 
 struct InkscapeCase {
@@ -76,14 +92,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::string inkPng = dir.File(std::string(k.name) + "_inkscape.png");
-    ASSERT_TRUE(RenderWithInkscape(dir, emf, inkPng, 0, &r)) << "inkscape exit " << r.status << ": " << r.err;
+    ASSERT_TRUE(RenderWithInkscape(dir, emf, inkPng, 0, &r)) << DescribeRun(r, inkPng);
     Rgb theirs;
     ASSERT_TRUE(e2e::ReadPng(inkPng, &theirs));
     if (theirs.width != ours.width || theirs.height != ours.height) {
         ASSERT_NEAR(double(theirs.width) / theirs.height, double(ours.width) / ours.height, 0.02)
             << "Inkscape shows " << theirs.width << " x " << theirs.height << ", fpxconv " << ours.width << " x "
             << ours.height;
-        ASSERT_TRUE(RenderWithInkscape(dir, emf, inkPng, ours.width, &r)) << r.err;
+        ASSERT_TRUE(RenderWithInkscape(dir, emf, inkPng, ours.width, &r)) << DescribeRun(r, inkPng);
         ASSERT_TRUE(e2e::ReadPng(inkPng, &theirs));
     }
     ASSERT_EQ(theirs.width, ours.width);
@@ -94,7 +110,7 @@
     // header's reference device) is exported as drawn.
     ASSERT_TRUE(RenderWithInkscape(dir, emf, inkPng, 0, &r,
                                    "0:0:" + std::to_string(ours.width) + ":" + std::to_string(ours.height)))
-        << r.err;
+        << DescribeRun(r, inkPng);
     ASSERT_TRUE(e2e::ReadPng(inkPng, &theirs));
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
@@ -123,25 +139,38 @@
         return x == 0 || y == 0 || x == ours.width - 1 || y == ours.height - 1 || near(x, clipLeft) ||
                near(x, clipRight) || near(y, clipTop) || near(y, clipBottom) || (k.slanted && nextToBackground(x, y));
     };
-    int worst = 0, compared = 0;
+    auto colour = [](const Rgb& picture, int x, int y) {
+        const uint8_t* p = picture.At(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    const int tolerance = 8;
+    int worst = 0, compared = 0, over = 0;   // over: compared pixels beyond the tolerance
     std::string where;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             if (nearEdge(x, y))
                 continue;
             ++compared;
+            bool off = false;
             for (int c = 0; c < 3; ++c) {
                 int d = std::abs(int(ours.At(x, y)[c]) - int(theirs.At(x, y)[c]));
+                off = off || d > tolerance;
                 if (d > worst) {
                     worst = d;
-                    where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): fpxconv " + colour(ours, x, y) +
+                            ", Inkscape " + colour(theirs, x, y);
                 }
             }
+            if (off)
+                ++over;
         }
     // A slanted picture leaves its bounding box's corners to the background.
     EXPECT_GT(compared, ours.width * ours.height / (k.slanted ? 3 : 2));
-    EXPECT_LE(worst, 8) << "largest difference at " << where;
-    EXPECT_GT(e2e::MinPsnr(ours, theirs), 30.0);
+    EXPECT_LE(worst, tolerance) << "largest difference at " << where << "; " << over << " of " << compared
+                                << " compared pixels differ by more than " << tolerance;
+    EXPECT_GT(e2e::MinPsnr(ours, theirs), 30.0)
+        << "PSNR by channel: red " << e2e::Psnr(ours, theirs, 0) << ", green " << e2e::Psnr(ours, theirs, 1)
+        << ", blue " << e2e::Psnr(ours, theirs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Inkscape, ::testing::ValuesIn(kInkscapeCases),
